`--compare` should read every value that `--print` can write, and should refuse a file that was written for different inputs or outputs. Today a case with a `nan` or `inf` among its outputs is reported as one that cannot be read, although it is exactly the kind of disagreement the comparison exists to find. The first line, which names the inputs and counts the outputs, is thrown away, and surplus values at the end of a case are ignored, so numbers can be compared with the wrong counterparts. Such files should end with 2 and a message. Files with Windows line ends must remain readable.

The two halves of this program do not agree on what a number looks like. `--print` goes through `printf`, which writes `nan`, `-nan` or `inf` when a routine returns one. `compareWith` takes the values back with `fields >> value`, and formatted extraction of a `double` only collects characters that can belong to an ordinary number. The letter n is not among them, so a perfectly good line puts the stream into a failed state and is treated as damaged.

That matters because `Comparison` already has a policy for such values: `Differences` counts a not-a-number as infinite, so it exceeds even a figure that is nominally unbounded. The policy works for our own results, but a `nan` from the other machine never gets that far. The run stops at the first such case with exit code 2, and nothing is learned about the rest.

The second weakness is the first line. It names the inputs and states the number of outputs, which is enough to tell whether two builds agree on the layout, yet `compareWith` reads it and forgets it. If one build has an input fewer and an output more, the number of fields per case is unchanged and everything after the missing input moves by one place. A build with additional outputs is no better: the surplus fields at the end of a line are never looked at.

Take case 5 with `nan` as one of its outputs. Under the present lines the extraction fails, `!fields` is true, and the program says that case 5 cannot be read and returns 2. With the new reading, `std::strtod` turns the text into a not-a-number and the case goes on to the comparison. If that output is one that the case is judged by, its difference counts as infinite and the run ends with 1, the code for an exceeded bound.

Now take a file whose first line ends in `and 22 outputs`, while this build has 22 inputs and 21 outputs. Today 44 fields are consumed per case, the 45th is dropped, and no complaint is made; if the additional output is not the last one, the values behind it are compared with the wrong counterparts. With the new check the first line differs from the one this build would write, so the file is refused with 2 before any case is evaluated.

For the numbers I read each field as a word and hand it to `std::strtod`, requiring that the whole word is consumed. This accepts what `printf` produces, including a form like `-nan(ind)`, and it still rejects `1.5x`. Writing a substitute such as a huge number in `--print` would also be possible, but it would change the file format and hide what the routine really returned. Seventeen significant digits restore the same `double` through `strtod`, so ordinary values are unaffected.

For the first line I build the text in one function, `headerLine`, used for both printing and checking. A separate expected string in `compareWith` would have to be kept in step by hand. The printed text stays the same character for character, so files from a build with the same layout are still accepted. The check has a limit: the line only counts the outputs, so two builds that order the same number of outputs differently would still pass it. Naming them would change the format, and I leave that alone.

Some edge cases need care. A file written on Windows and read elsewhere may end its lines in a carriage return; extraction skips that as white space, but an exact comparison of the first line would not, so I remove it there. The search for surplus fields extracts one more word, which also passes over a trailing carriage return. Inputs are different from outputs: a routine should not be run on a not-a-number from a damaged file, so `readCase` insists that inputs are finite, and those lines remain unreadable as they are now. An empty file is now refused at the first line.

A test should print and compare on the same machine and expect the same result as before, then repeat that with carriage returns added. Replacing an ordinary case's output that has a figure by `nan` should give 1 instead of 2, while the same replacement in an input should still give 2. Changing a name in the first line, or appending a number to a case, should each give 2. The usage comment at the top should also say what 2 means for `--compare`, since a script that runs this on two machines probably distinguishes a failed bound from an unusable file.

@@ -2,9 +2,13 @@
 ///
 ///     sky-values --print >FILE     2000 ordinary inputs and 20 at each edge of the formulas, each
 ///                                  with all outputs
-///     sky-values --compare FILE    computes them again; ends with 1 when a bound is exceeded
+///     sky-values --compare FILE    computes them again; ends with 1 when a bound is exceeded,
+///                                  with 2 when FILE is not what --print writes for the same
+///                                  inputs and outputs
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -26,10 +30,15 @@
     std::putchar('\n');
 }
 
+/// The first line of a file, without its end: tells files of other inputs or outputs apart.
+std::string headerLine() {
+    std::string line = "# kind";
+    for (const char* name : INPUT_NAMES) line.append(" ").append(name);
+    return line + " and " + std::to_string(static_cast<int>(OUTPUTS)) + " outputs";
+}
+
 int printAll() {
-    std::printf("# kind");
-    for (const char* name : INPUT_NAMES) std::printf(" %s", name);
-    std::printf(" and %d outputs\n", static_cast<int>(OUTPUTS));
+    std::printf("%s\n", headerLine().c_str());
     Random random(SEED);
     for (int i = 0; i < ORDINARY; ++i) printCase(EDGES, randomInputs(random));
     for (std::size_t kind = 0; kind < EDGES; ++kind) {
@@ -42,6 +51,31 @@
     return std::fflush(stdout) == 0 ? 0 : 2;
 }
 
+/// Reads a number as printf() writes it; a stream's own >> takes neither "nan" nor "inf".
+bool readNumber(std::istream& fields, double& value) {
+    std::string text;
+    if (!(fields >> text)) return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
+/// Reads what printCase() wrote. Outputs may be infinite or not a number, inputs may not.
+///
+/// @return  whether the line holds one case and nothing else
+bool readCase(const std::string& line, std::size_t& kind, Inputs& in, Outputs<double>& theirs) {
+    std::istringstream fields(line);
+    if (!(fields >> kind) || kind > EDGES) return false;
+    for (double& value : in) {
+        if (!readNumber(fields, value) || !std::isfinite(value)) return false;
+    }
+    for (double& value : theirs) {
+        if (!readNumber(fields, value)) return false;
+    }
+    std::string surplus;
+    return !(fields >> surplus);
+}
+
 int compareWith(const char* fileName) {
     std::ifstream file(fileName);
     if (!file) {
@@ -50,17 +84,18 @@
     }
     Comparison comparison;
     std::string line;
-    std::getline(file, line);  // the names
+    std::getline(file, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // written on Windows
+    if (line != headerLine()) {
+        std::cerr << fileName << ": the first line does not name this program's inputs and outputs\n";
+        return 2;
+    }
     std::size_t cases = 0;
     for (; std::getline(file, line); ++cases) {
-        std::istringstream fields(line);
         std::size_t kind = 0;
         Inputs in{};
         Outputs<double> theirs{};
-        fields >> kind;
-        for (double& value : in) fields >> value;
-        for (double& value : theirs) fields >> value;
-        if (!fields || kind > EDGES) {
+        if (!readCase(line, kind, in, theirs)) {
             std::cerr << fileName << ": case " << cases + 1 << " cannot be read\n";
             return 2;
         }
